The character tests do not exercise car_efface_texte, although it is what clears a piece of text from the screen, and the test for car_efface looks at just two pixels outside the erased cells. An erase that reaches too far to the left or upwards would go unnoticed. The width test also confirms what is drawn for its last text alone. Please cover erasing by text, including an empty text and blanks, check the surroundings of an erased area on its four sides, confirm the drawing of each measured text, and confirm that erasing does not trigger the guet.

The suite checks erasing in one place, where car_efface clears three cells at (510, 305) from a marked area. It compares the 45 by 16 rectangle with fond, then reads two pixels, (555, 305) and (510, 321), which must keep the marker colour. That covers one point on the right and one point below. Nothing checks the left side or the top, and car_efface_texte, which the header declares as erasing the width of a text by 16 pixels, is not called in this suite at all.

The gap is easy to show with values. Suppose car_efface started at column 505 and copied 50 columns. Columns 510 to 554 would match fond, and both pixels read today would still be in the marker colour, so the test would pass although five columns on the left were wiped. A check of the whole outline sees that (509, 305) has changed and fails there.

So I want a helper that walks the one-pixel frame around a rectangle and compares every pixel of it with the marker colour. I call it cadre_intact and let it return a testing::AssertionResult, because a bare false would not say which side was crossed. The failure then carries the coordinates of the first changed pixel. It takes the colour that marque already returns, so the cell test no longer needs to map the same magenta a second time. The two pixels read today both lie on the frame, which means that replacing them with the helper loses no check.

The alternative would be a few more single-pixel reads on the left and above. That is shorter, but it would have to be repeated for every erasing case, and it still samples one point per side. The cost of the frame is negligible for areas of this size. The helper holds a Verrou while it reads, as direct pixel reads do elsewhere in the suite.

For car_efface_texte, the property to pin down is that the erased width equals car_largeur of the text. I therefore mark an area that is 20 pixels wider than the text, erase at an offset of 10 columns and 5 rows, and check both the restored rectangle and its frame. The text is never written first. This keeps the case about the erased rectangle, and it avoids any doubt about glyph pixels falling on the frame. The marked area runs from row 300 to row 329, while the frame spans rows 304 to 321, so it fits.

The list of texts matters more than its length. An empty text has width 0, so the rectangle is empty and its comparison is trivially true, but the frame then covers columns 509 and 510 and proves that nothing was touched. Two blanks and a backquote have no picture, so they would reveal an erase that counts drawn letters alone. A lower-case "a" has to be measured like its capital. "Score : 57" mixes letters, blanks and digits, and would expose an erase that rounds up to whole cells unless its width happened to be a multiple of 15.

The width test has a related weakness. Its loop writes every case at (40, 500) and checks the returned pen position, but the picture is checked once, after the loop, for "_!". If car_affiche moved the pen correctly for "a" and drew nothing, the loop would accept it. Moving the texte_a call into the loop is not enough, because "a" comes right after "A" and the letter left on the screen would satisfy the check.

Erasing each text with car_efface_texte after its check solves that, and it also exercises the function on text that has really been written. After the erase, the measured width by 16 rows must equal fond again. With this, "a" is checked on a clean background and fails if nothing is drawn. The "_!" case is still checked, now inside the loop like the others, so the remark about keeping it at the end of the table is no longer true and has to go.

The guet test claims that text written at once gives no pause to watch in, and it expects a count of 0 after car_affiche and car_affiche_nombre. The header says that the guet is called after pauses of slow and fading text, so both erasing functions belong under the same expectation. I call them just before that count is read and widen the message to mention erasing. The fade that follows resets nothing itself and still expects 10, which holds only if the erasing calls leave the count at 0.

Everything expected here follows from the header's contract: cells of 15 by 16, the text's width by 16, and the guet for slow and fading text. I have not established how car_efface_texte computes its width internally, but it probably relies on the same measure as car_largeur. If it did not, the new frame check is exactly where the difference would appear.

@@ -1,4 +1,5 @@
-// The bitmap font: widths and centring, number fields, letter-by-letter writing and the fade.
+// The bitmap font: widths and centring, number fields, erasing, letter-by-letter writing and the
+// fade.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
                      static_cast<Uint16>(h));
     SDL_FillRect(banc::ecran, &r, couleur);
     return couleur;
+}
+
+// Whether the one-pixel frame just outside a rectangle of ecran still holds the marker colour, so
+// that an erased area is checked on its four sides. The frame must lie inside the marked area.
+::testing::AssertionResult cadre_intact(int x, int y, int w, int h, Uint32 couleur)
+{
+    Verrou verrou;
+    for (int j = y - 1; j <= y + h; ++j) {
+        for (int i = x - 1; i <= x + w; ++i) {
+            const bool dedans = i >= x && i < x + w && j >= y && j < y + h;
+            if (!dedans && banc::pixel(banc::ecran, i, j) != couleur)
+                return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Caracteres : public ::testing::Test {
@@ -72,10 +88,13 @@
         // Writing returns the pen position after the text, so measuring and drawing must agree for
         // each case.
         EXPECT_EQ(car_affiche(40, 500, c.texte), 40 + c.largeur) << '"' << c.texte << '"';
-    }
-    // Only the last case is still expected at this place, so "_!" has to stay at the end of the
-    // table.
-    EXPECT_TRUE(banc::texte_a(banc::ecran, 40, 500, "_!"));
+        EXPECT_TRUE(banc::texte_a(banc::ecran, 40, 500, c.texte)) << '"' << c.texte << '"';
+        // Every case is written at the same place. Without this erase, the picture left by "A"
+        // would pass for the one of "a".
+        car_efface_texte(40, 500, c.texte);
+        EXPECT_TRUE(banc::zone_egale(banc::ecran, banc::fond, 40, 500, c.largeur, 16))
+            << '"' << c.texte << '"';
+    }
 }
 
 // The expected position is x + (field - width) / 2 in integer division. A field 5 wider than the
@@ -143,17 +162,29 @@
     }
 }
 
-// A cell is 15 by 16 pixels, so three cells from (510, 305) cover 45 by 16. Column 555 and row 321
-// are the first ones that must keep the marker colour.
+// A cell is 15 by 16 pixels, so three cells from (510, 305) cover 45 by 16. Columns 509 and 555
+// and rows 304 and 321 are the nearest ones that must keep the marker colour.
 TEST_F(Caracteres, EraseCopiesTheBackgroundInCells)
 {
-    marque(500, 300, 100, 30);
+    const Uint32 couleur = marque(500, 300, 100, 30);
     car_efface(510, 305, 3);
     EXPECT_TRUE(banc::zone_egale(banc::ecran, banc::fond, 510, 305, 45, 16));
-    Verrou verrou;
-    const Uint32 couleur = SDL_MapRGB(banc::ecran->format, 255, 0, 255);
-    EXPECT_EQ(banc::pixel(banc::ecran, 555, 305), couleur);
-    EXPECT_EQ(banc::pixel(banc::ecran, 510, 321), couleur);
+    EXPECT_TRUE(cadre_intact(510, 305, 45, 16, couleur));
+}
+
+// The erased width is the advance of the pen, blanks and gaps included, not a number of cells.
+// The text is not written first, since its width alone decides what is erased.
+TEST_F(Caracteres, EraseOfATextCoversExactlyItsWidth)
+{
+    const char *const textes[] = {"", "I", "  ", "`", "a", "Score : 57"};
+    for (const char *texte : textes) {
+        SCOPED_TRACE(texte);
+        const int l = car_largeur(texte);
+        const Uint32 couleur = marque(500, 300, l + 20, 30);
+        car_efface_texte(510, 305, texte);
+        EXPECT_TRUE(banc::zone_egale(banc::ecran, banc::fond, 510, 305, l, 16));
+        EXPECT_TRUE(cadre_intact(510, 305, l, 16, couleur));
+    }
 }
 
 TEST_F(Caracteres, SlowWritingSoundsEachLetterButNotBlanks)
@@ -190,7 +221,9 @@
     guets = 0;
     car_affiche(60, 620, "A  bc");
     car_affiche_nombre(870, 175, 42, 1);
-    EXPECT_EQ(guets.load(), 0) << "text written at once has no pause to watch in";
+    car_efface(60, 620, 1);
+    car_efface_texte(60, 620, "A  bc");
+    EXPECT_EQ(guets.load(), 0) << "text written or erased at once has no pause to watch in";
     const int xs[] = {860};
     const int ys[] = {155};
     const char *const textes[] = {"Energy : "};
